Url-encoded form bodies are stored with whatever bytes the client sent, even when the form says in its `_charset_` field that it was submitted as windows-1252. An accented letter or a euro sign from such a form then reaches handlers as invalid UTF-8.

When `_charset_` names windows-1252, or ISO-8859-1, which browsers treat as the same charset, field names and values should arrive as UTF-8. The letter case of the charset name and the position of the field must not matter, and the last `_charset_` counts if it is repeated. Other forms must parse as they do today.

At the moment parse_form decodes each field name and value with url_decode and puts the result straight into args. The percent escapes become bytes, and nothing afterwards asks which charset those bytes belong to. For a form submitted as UTF-8 that is right. For a page that submits in windows-1252, the handler receives single high bytes that are not valid UTF-8.

HTML already has a way for a form to state its charset. A hidden field named `_charset_` is filled in by the browser with the name of the encoding used for the submission. Today parse_form treats it as an ordinary field, so the information lands in args while the other fields stay unconverted. Each handler would have to read it and convert its own strings. parse_form is the better place, because it has the entire body and pending_request calls it once for a url-encoded body that did not overflow.

Take the body `name=M%FCller&_charset_=windows-1252`. Under the present lines, args["name"] holds the six bytes 4D FC 6C 6C 65 72, and the FC makes the string invalid as UTF-8. Under the new lines FC becomes the pair C3 BC, so the value is the seven bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. The `_charset_` entry itself is still stored with the value windows-1252, since its ASCII bytes convert to themselves.

The euro sign shows why a plain Latin-1 conversion is not enough. In windows-1252 it is the byte 80, so `price=5%80&_charset_=ISO-8859-1` gives the bytes 35 80 today. If I mapped each byte to the code point of the same number, 80 would become an invisible control character. With a table for the bytes 80 to 9F it becomes U+20AC, written as E2 82 AC. Browsers treat ISO-8859-1 as another label for windows-1252, so both names lead to the same conversion.

The table needs 32 entries. Five of those bytes, namely 81, 8D, 8F, 90 and 9D, have no character assigned, and I let them keep their own value, as browsers do. That way every byte has a result and the conversion needs no error path. Every code point in the table fits in 16 bits, so the encoder only has to write one, two or three bytes per character.

The order of the fields decides the shape of parse_form. In my first example `_charset_` comes after the field it describes, so a single loop that stores as it goes would already have stored the name unconverted. I therefore collect the decoded pairs in a vector, note the charset on the way, and fill args in a second loop. The alternative is to scan the body for the charset first, but that repeats the splitting at '&' and the decoding of names. The vector costs some temporary memory, but the strings are moved through it and copied only where a conversion is needed.

The comment in parse_form promises that a repeated name keeps its last value, and this has to survive. The second loop walks the pairs in body order and assigns through args[...], so a later pair still replaces an earlier one. Fields with an empty name are still dropped before they reach the vector. For `_charset_` I follow the same rule: each occurrence overwrites the flag, so the charset that is applied is the one that ends up in args. A `_charset_` field without '=' has an empty value, which names no known charset, so nothing is converted.

Names need the conversion as much as values do, because a form may have a field called "größe" and a handler would look it up under its UTF-8 spelling. The conversion maps different byte strings to different UTF-8 strings, so two distinct field names cannot collapse into one. I compare against `_charset_` after url_decode has run on the name, so an escaped spelling of that name is recognised too.

Charset names are compared without case, and form_type already has a lambda doing exactly that for media types. I would rather lift that loop into a helper beside trim than write it a second time. The helper keeps the size check, the unsigned char cast before std::tolower and the requirement that the second argument is in lower case. form_type then calls it with the trimmed media type and the same two strings, so its answers do not change.

I keep the conversion out of url_decode. That function also serves paths and the query names and values in the daemon code, where no `_charset_` field describes the bytes. Changing it there would alter results that nobody asks to change. Converting only in parse_form limits the effect to url-encoded bodies that name one of the two charsets. A body with `_charset_=UTF-8`, or with no such field, gives the same args as before.

Tests should pin both examples down to the byte, once with `_charset_` first and once with it last. They should also cover a converted field name, a charset name in mixed case, and two `_charset_` fields that disagree. The unchanged side needs a check as well: `name=M%C3%BCller&_charset_=UTF-8` must keep its bytes, and `a=1&&b` must still give "1" for a and an empty value for b. One media type in mixed case would confirm that form_type still matches through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Decodes percent escapes, splits paths at their slashes, parses url-encoded form bodies into a
- * map and sorts a Content-Type into a form kind. Route matching, query arguments and form bodies
- * all rely on these.
+ * map (as UTF-8 if the form names windows-1252 as its charset) and sorts a Content-Type into a
+ * form kind. Route matching, query arguments and form bodies all rely on these.
  */
 #include "url-text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace httpserver::detail {
 
@@ -25,6 +26,43 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Compares without case; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// The code points of the bytes 0x80 to 0x9f. The five unassigned bytes keep their own value.
+constexpr char16_t windows_1252_high[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xa0) code = windows_1252_high[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
 }
 
 void parse_form(std::string_view body, std::map<std::string, std::string>& args) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool is_windows_1252 = false;
     size_t start = 0;
     // For "a=1&&b" the result is a="1" and b="". The empty field is dropped for its empty name,
     // and a repeated name keeps its last value.
@@ -76,10 +116,24 @@
         const std::string_view field = body.substr(start, end - start);
         const size_t equals = field.find('=');
         std::string name = url_decode(field.substr(0, equals), true);
-        if (!name.empty())
-            args[std::move(name)] =
+        if (!name.empty()) {
+            std::string value =
                 equals == std::string_view::npos ? std::string() : url_decode(field.substr(equals + 1), true);
+            // Browsers take ISO-8859-1 as another name of windows-1252.
+            if (name == "_charset_")
+                is_windows_1252 =
+                    equals_ignoring_case(value, "windows-1252") || equals_ignoring_case(value, "iso-8859-1");
+            fields.emplace_back(std::move(name), std::move(value));
+        }
         start = end + 1;
+    }
+    // "_charset_" may come after the fields it describes, so they are stored once all are read.
+    for (auto& [name, value] : fields) {
+        if (is_windows_1252) {
+            name = windows_1252_to_utf8(name);
+            value = windows_1252_to_utf8(value);
+        }
+        args[std::move(name)] = std::move(value);
     }
 }
 
@@ -87,14 +141,8 @@
     // Only the media type before ';' counts, trimmed and compared without case, so
     // "Multipart/Form-Data; boundary=x" is multipart.
     const std::string_view media = trim(content_type.substr(0, content_type.find(';')));
-    const auto names = [media](std::string_view type) {
-        if (media.size() != type.size()) return false;
-        for (size_t i = 0; i < media.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(media[i])) != type[i]) return false;
-        return true;
-    };
-    if (names("application/x-www-form-urlencoded")) return form_kind::url_encoded;
-    if (names("multipart/form-data")) return form_kind::multipart;
+    if (equals_ignoring_case(media, "application/x-www-form-urlencoded")) return form_kind::url_encoded;
+    if (equals_ignoring_case(media, "multipart/form-data")) return form_kind::multipart;
     // Any other type is none, and pending_request then reads and drops the body.
     return form_kind::none;
 }
